The Time header parameter of a test only understands a clock-style value such as 0:45. An author who writes "Time=45 min" or "Время=2 ч" gets no time limit from that line, and nothing says so. Please let Time also take a whole number of minutes or hours with its unit: min or h, мин or ч, in any letter case, with or without a blank before the unit. Such a limit must stay below 24 hours, as clock values do. A line with such a value then counts as having set Time, so later lines no longer change it. Clock-style values keep working as they do now.

The Time entry of the header table passes its value to ParseTimeOfDay and stores the result in TimeLimit only if there is one. ParseTimeOfDay is declared to accept "h:mm" or "h:mm:ss" and to return an empty optional for any other text. A value like "45 min" is a perfectly clear time limit, but it is not a time of day, so the entry treats it as unusable.

The consequence is worse than a rejected value. TimeLimit starts at 0 in TestHeader, and 0 means no limit. With "Time=45 min" in the header and no other Time line, the test therefore runs without a limit, although its author wrote one down. A clock-style limit is also easy to misread, because 0:45 looks like 45 seconds to some people, whereas a number with a unit is not ambiguous.

I could widen ParseTimeOfDay itself, but I do not want to. Its name and its declared contract are about a time of day, and the markup fuzzer calls it directly, so its results should stay what they are. The need belongs to the Time parameter, so the store function of that entry is the right place. It will call a new helper, parseTimeLimit, which asks ParseTimeOfDay first and tries the new form only when that returns nothing. The two forms cannot be confused, because a time of day always contains a colon and a number with a unit never does.

The new form is read by parseTimeAmount. It takes the leading ASCII digits as the number and treats the trimmed rest as the unit word. Because only digits belong to the number, "-5 min" leaves an empty number, which ParseInt32 refuses, and so does an empty value. A number too large for 32 bits is refused in the same call. The digit test is the one that parseTimeField already has as a lambda, so I will move it into a small isDigit function that both parsers share. The condition in parseTimeField keeps its meaning.

The units go into a two-entry table that pairs an English word with its Russian one and a length in minutes: "min" and "мин" for 1, "h" and "ч" for kMinutesPerHour. This mirrors the way the parameter table pairs keys, and the Russian words are converted to Cp1251 bytes once, in a static. I compare with EqualFolded, which ignores the case of Latin and Cyrillic letters, so "45 MIN" and "45 Мин" work too. Either language's unit is accepted after either key, since "Время=45 min" leaves no doubt about what is meant.

A bare number stays unusable. "Time=45" could mean minutes or seconds, and guessing would give some authors a limit they did not intend. In parseTimeAmount the unit word is then empty, matches neither entry, and the result is an empty optional. I also leave out compound values such as "1 h 30 min": after the 1, the rest is "h 30 min", which is no unit. The clock form already expresses that limit as 1:30.

The upper bound needs care. TimeLimit is documented as the seconds of a time of day, and other code probably formats it on that assumption, so a limit of a full day or more must not get in. I compare the number with kMinutesPerDay divided by the unit's minutes, which gives 1440 for minutes and 24 for hours. Thus "1439 min" is accepted as 86340 seconds, while "1440 min" and "24 h" are refused. Doing this comparison before the multiplication also means that a huge number of hours cannot overflow. Zero is accepted: "0 min" stores 0, just as a clock value of zero would.

Take "Time=45 min" as an example. At present ParseTimeOfDay returns nothing for "45 min", so TimeLimit stays 0. With the new helper the number is 45, the unit length is 1 minute, and 45 * 1 * 60 stores 2700. For "Время=2 ч" the present result is again 0, and the new one is 2 * 60 * 60, which is 7200, the same limit that "2:00" stands for.

One effect goes beyond the value itself. An unusable Time value leaves the entry unset, so a later line may still set it. Once "45 min" is usable, a header that has it first and "Time=1:00" on a later line gets 2700 rather than the later line's 3600. That is the documented rule of the reader, where the first usable value wins, but existing test files with such a pair will behave differently.

Tests should pin both languages, a value without a blank such as "45min", mixed letter case, and the bounds of 1439 and 1440 minutes and of 23 and 24 hours. They should also check that "Time=45" and "Time=-5 min" leave the parameter open for a later line, and that ParseTimeOfDay still returns nothing for "45 min". It remains to be checked whether any editor shows the Time text by parsing it itself, because such code would need to learn the new form separately.

@@ -2,6 +2,7 @@
  * Parses the two kinds of parameters in test markup. Header parameters are read line by line by
  * TestHeaderReader through a table of six entries, each pairing an English key and a Russian key
  * with a store function. A question's parameter line is read all at once by ParseQuestionParams.
+ * The Time parameter is a time of day or a whole number of minutes or hours with its unit.
  * Russian keys are held as Cp1251 bytes, built once in static tables, because the markup lines are
  * bytes. TestHeaderReader keeps one flag per table entry in the table's order, so the table and
  * isSet_ must keep the same size.
@@ -24,6 +25,7 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 constexpr qsizetype kLongestTimeOfDay = 8;
 
 // A test parameter in both spellings: wherever the Russian key occurs its value is taken, even
@@ -58,6 +60,55 @@
     return true;
 }
 
+// A unit that a time limit may be written in, by its English or its Russian word.
+struct TimeUnit {
+    const char* englishWord;
+    QByteArray russianWord;
+    int minutes;
+};
+
+const std::array<TimeUnit, 2>& timeUnits() {
+    static const std::array<TimeUnit, 2> units = {{
+        {"min", Cp1251(u"мин"), 1},
+        {"h", Cp1251(u"ч"), kMinutesPerHour},
+    }};
+    return units;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number with its unit, "45 min" or "2 h", as seconds; empty for any other text and for
+// a day or more, which no time of day reaches either.
+std::optional<qint32> parseTimeAmount(const QByteArray& text) {
+    // Only digits belong to the number, so a sign fails here just like a missing number.
+    const auto numberEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const qsizetype numberLength = numberEnd - text.begin();
+    const std::optional<qint32> number = ParseInt32(text.left(numberLength));
+    if (!number) {
+        return std::nullopt;
+    }
+    // A number without a unit leaves an empty word, which matches no unit.
+    const QByteArray word = Trim(text.mid(numberLength));
+    const std::array<TimeUnit, 2>& units = timeUnits();
+    const auto unit = std::find_if(units.begin(), units.end(), [&word](const TimeUnit& candidate) {
+        return EqualFolded(word, candidate.englishWord) ||
+               EqualFolded(word, candidate.russianWord);
+    });
+    // The bound is checked before multiplying, so a huge number cannot overflow.
+    if (unit == units.end() || *number >= kMinutesPerDay / unit->minutes) {
+        return std::nullopt;
+    }
+    return *number * unit->minutes * kSecondsPerMinute;
+}
+
+// The seconds of a Time value in either form; only a time of day contains a colon.
+std::optional<qint32> parseTimeLimit(const QByteArray& value) {
+    const std::optional<qint32> timeOfDay = ParseTimeOfDay(value);
+    return timeOfDay ? timeOfDay : parseTimeAmount(value);
+}
+
 const std::array<HeaderParameter, 6>& headerParameters() {
     // Order matters here: an entry's index is its flag in TestHeaderReader::isSet_, and each line
     // is offered to the unset entries in this order.
@@ -72,9 +123,9 @@
          }},
         {"Time", Cp1251(u"Время"), true,
          [](const QByteArray& value, TestHeader& header) {
-             // A Time value that is no time of day leaves TimeLimit alone and the entry unset, so
-             // a later line may still set it.
-             const std::optional<qint32> seconds = ParseTimeOfDay(value);
+             // A Time value that is neither a time of day nor a number with its unit leaves
+             // TimeLimit alone and the entry unset, so a later line may still set it.
+             const std::optional<qint32> seconds = parseTimeLimit(value);
              if (seconds) {
                  header.TimeLimit = *seconds;
              }
@@ -111,8 +162,7 @@
     // A field must be one or two ASCII digits below the limit: "7" and "07" both give 7, while
     // "24" for hours, a sign or a space fails.
     const bool digitsOnly =
-        !text.isEmpty() && text.size() <= 2 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        !text.isEmpty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isDigit);
     if (!digitsOnly) {
         return std::nullopt;
     }
